Two placement tests repeat rounds but can pass when a round does nothing. In the fixed-series test, a position that stays the same for 20 rounds still matches its own replay. In the test with the fixed position at the distance, a leftover 100 satisfies the later rounds. Both should fail unless each round really places warrior 1 and leaves the expected seed, because repeatable battles depend on that.

FixedSeriesSeedsFromTheChecksum plays 20 rounds, stores the position of warrior 1 after each, seeds again and compares another 20 rounds with the stored values. The only absolute value it checks is the starting seed, nextRandom(142). Everything after that is compared with the program's own earlier output, so the test shows that two runs agree but not that either run is right. The loop over 5 rounds with fixedPosition at MINDISTANCE has a related gap: the expected position is the same in every round, so the value left by one round satisfies the check in the next.

Two faults show the problem. If placeWarriors places from the seed but forgets to move it on, the fixed series gives 2386594 % 7801 + 100 = 7389 in all 20 rounds. The replay gives 7389 again, and the present test passes. If placeWarriors does nothing at all, the position keeps its default of 0, so the stored series is twenty zeros and the replay matches them too. In the 5-round test a placement that only works once leaves 100 behind, and rounds two to five accept it.

I want each round checked against a value that does not come from the placement itself. With two warriors, 8000 cells and a distance of 100, the position is the seed modulo 7801 plus 100, and the seed then takes one step of nextRandom. The fixed-series test can therefore carry its own seed alongside and compare both the position and simState.seed after every round. Asserting only that neighbouring rounds differ would be weaker: it would accept a wrong series, and two correct draws could in principle coincide. I also pin the first two positions as plain numbers, 7389 and 5470, the latter from 1456779712 % 7801 + 100. They show that the series moves, and they do not depend on the parallel calculation in the test.

Stale positions need separate treatment, because in the 5-round test the right answer really is constant. I set the position of warrior 1 to -1 before each call, which no placement can produce, so a round that writes nothing fails at once. The same reset goes into both loops of the series test. In the 5-round test I also check that the seed is 0 after seeding and after every round, since that is the reason the position stays at 100 and so far only the comment says it.

The replay comparison stays, because restarting the same series is still what that test is about, and I check the seed again after the second seedPositions call so that a bad restart is reported where it happens. The new checks rest on two things: placeWarriors must not read the old position of warrior 1, and it must step the seed exactly once per round for two warriors. The second follows from the series rule the tests already rely on, and the first is probably safe because placing assigns the position. No check is dropped, and the simulator itself needs no change.

@@ -94,9 +94,13 @@
   // 100 = 100.
   options.fixedPosition = options.MINDISTANCE;
   seedPositions(simState, options);
+  EXPECT_EQ(simState.seed, 0);
   for (int round = 0; round < 5; ++round) {
+    // Cleared first, or the position left by the round before would pass for a new one.
+    simState.warriors[1].position = -1;
     placeWarriors(simState, options);
     EXPECT_EQ(simState.warriors[1].position, options.MINDISTANCE);
+    EXPECT_EQ(simState.seed, 0);
   }
 }
 
@@ -108,13 +112,26 @@
   // The same two cells give the checksum 142 in the test above. It is stepped once before use, and
   // seeding again must restart the same series.
   EXPECT_EQ(simState.seed, nextRandom(142));
+  // The seed is followed here as well: a replay alone would also match a series that stands still.
+  // The position is cleared before each round, so one that places nothing is caught.
+  int32_t seed = nextRandom(142);
   std::vector<int32_t> first;
   for (int round = 0; round < 20; ++round) {
-    placeWarriors(simState, options);
+    SCOPED_TRACE(round);
+    simState.warriors[1].position = -1;
+    placeWarriors(simState, options);
+    EXPECT_EQ(simState.warriors[1].position, seed % 7801 + 100);
+    seed = nextRandom(seed);
+    EXPECT_EQ(simState.seed, seed);
     first.push_back(simState.warriors[1].position);
   }
-  seedPositions(simState, options);
+  EXPECT_EQ(first[0], 7389);  // 2386594 % 7801 + 100
+  EXPECT_EQ(first[1], 5470);  // 1456779712 % 7801 + 100
+  seedPositions(simState, options);
+  EXPECT_EQ(simState.seed, nextRandom(142));
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    simState.warriors[1].position = -1;
     placeWarriors(simState, options);
     EXPECT_EQ(simState.warriors[1].position, first[round]);
   }
